The printer tests barely check run-length coded picture data. The full-page test sends its nine bands raw. The coded slot that runs past the picture holds only runs, and just the picture's last byte is compared. Games do send compressed bands, so a decoder fault in a long literal block or between slots could slip through.

Please cover coded data as thoroughly as raw data: the longest blocks, literals crossing the picture's end, a whole printed page with coded bands, and random well-formed jobs whose complete picture is compared. Existing checks must stay.

The full-page test initialises the printer, sends nine packets of 640 bytes with the compression argument 0, and then sends an empty one. The printer therefore only copies bytes in that test, and the run-length path plays no part in the page it builds. That is the main gap, because a game may send any band of a page compressed.

The overflow check has a narrower gap. It sends one compressed slot of 60 runs of 129 bytes, which is 7740 bytes, and asks for that count, for the value of the picture's last byte, and for 16 untouched guard bytes. Every block in that slot is a run. A literal block is decoded by copying from the slot, so it probably has its own length clamp, and nothing in this check exercises that clamp.

The random test aims at something else. Its comment is about staying within the slots and the picture, with the sanitizer build checking accesses. Arbitrary bytes marked as compressed are usually malformed, so such a test can hardly say what the picture should contain. I want to keep it as it is and put a second test beside it, whose packets are well formed and whose picture is therefore known in advance.

The printer fixture already has `Compress`, which produces the printer's code: runs of 2 to 129 bytes and literal blocks of 1 to 128. If I start from plain data, code it and send it, the expected picture is simply the plain data. I prefer this to writing a second decoder in the test, because a second decoder could share a misreading with the real one. A fault in `Compress` would also show, since the picture would then differ from the plain data.

Several tests need the same bookkeeping, so I collect it in a small `Mirror`. It sends each packet, coded if asked, and remembers the plain data that the slots should stand for. Command 04 adds a slot while fewer than `PRINTER_SLOT_COUNT` are used, 01 clears them, and any other command changes nothing. These are the rules that the header and the existing command tests already establish.

The comparison joins the remembered slots, notes their total length, cuts the result at 5760 bytes or fills it up with zero bytes, and appends 16 guard bytes of EE. It then compares the slot count, the return value of `GB_PrinterBuildPicture` and the whole buffer. The header documents that the returned count may exceed the picture and that data beyond it is dropped, so the count and the contents are separate expectations.

For literals I need data in which no two neighbouring bytes are equal. The longest-packet test already fills its 65535 bytes with `i * 7 + 3`, and neighbouring values in that sequence always differ by 7 modulo 256. I move the formula into `Ramp` and let that test use it with the same length, so its data stays byte for byte the same.

The block limits deserve exact cases. 128 ramp bytes code to 129 bytes, which are the control byte 7F and the literals. 129 ramp bytes code to 131, because the last byte needs a block of its own. A run of 129 equal bytes codes to 2 bytes, FF and the value, while a run of 130 codes to 4: that pair, then 00 and one literal. Pinning the coded sizes proves that the intended blocks are really sent, and not a split that happens to decode to the same data.

For the picture's end, the literal block has to straddle the boundary. 5760 is exactly 45 times 128, so a ramp sent from the start of the picture would end a block right on the edge and miss the case. I therefore put 100 raw bytes first and then 6000 coded ramp bytes. The first 44 literal blocks end at 5732, so the next block has 28 bytes inside the picture and 100 outside. The supplied count must be 6100, with the picture full and the guard bytes untouched.

A further raw slot of three bytes then lies wholly beyond the end. It must raise the count to 6103 and leave the picture alone. The present lines never place a slot there on purpose, and an unsigned subtraction of the position from the picture size would go wrong at exactly that point.

For the page itself, I print the raw version once and keep the bytes of its file. The same tiles then go out with all nine bands coded, with bands 0, 2, 4, 6 and 8 coded, and with bands 1, 3, 5 and 7 coded. Each variant must use ten slots, supply 5760 bytes, show `Colour` on its page and produce a file identical to the raw one. Comparing files is sound here, because the same picture printed twice is already expected to give equal files. The alternating variants matter because they switch between copying and decoding at every band.

The random jobs are built so that the interesting cases occur by construction and not by luck. Each of the 40 jobs starts with an initialise and sends twelve data packets, so the last two of every job meet a full printer and must be refused. Contents mix single bytes with runs of up to 300 equal bytes, which is longer than one coded run can hold. Some packets are preceded by an unknown command carrying data, or by the stray bytes 00 88 34, which leave the printer waiting for a packet. The picture is compared after every data packet.

Both random tests need a number generator, so the lambda's arithmetic moves into `Random`, and the existing test starts it with the same seed, 12345. The formula and the mask stay the same, so that test draws the same sequence as before. In the new test I draw the length and the value of each piece in separate statements, because the evaluation order of function arguments is unspecified and the data should not depend on the compiler.

Two limits are deliberate. I do not predict the picture after a malformed slot within a job, because the existing decoder table already covers single malformed slots with their messages, and what follows such a slot is not stated anywhere I can rely on. I also check for an empty message record only where the data fits the picture, since the documentation says that surplus data is dropped but not whether that is reported. After a failure, the random test stops at the first differing packet, so the report stays readable.

@@ -45,6 +45,57 @@
 }
 
 uint32_t White(int, int) { return 0; }
+
+// Bytes of which no two neighbours are equal: the coder finds only literals.
+Bytes Ramp(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  return data;
+}
+
+// The random tests' numbers, 0 to 7FFF: the same ones for the same seed.
+struct Random {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  }
+};
+
+// Sends packets and keeps, beside the printer, the plain data its slots
+// should stand for. Starts together with an empty printer.
+struct Mirror {
+  std::vector<Bytes> slots;
+
+  // The data goes out run-length coded when `coded`.
+  void Send(uint8_t command, bool coded, const Bytes &plain) {
+    SendPacket(command, coded ? 1 : 0, coded ? Compress(plain) : plain);
+    if (command == 0x01) slots.clear();
+    if (command == 0x04 && slots.size() < PRINTER_SLOT_COUNT) slots.push_back(plain);
+  }
+  // Initialise, the nine 640-byte bands of a page (band i coded when bit i
+  // of `coded` is set) and the empty packet.
+  void SendPage(const Bytes &tiles, uint32_t coded) {
+    Send(0x01, false, {});
+    for (int i = 0; i < 9; i++)
+      Send(0x04, ((coded >> i) & 1) != 0,
+           Bytes(tiles.begin() + i * 640, tiles.begin() + (i + 1) * 640));
+    Send(0x04, false, {});
+  }
+  // The printer's picture is the plain data, cut at the picture's end or
+  // filled up with 00, and nothing is written past it.
+  void ExpectSame(const std::string &what) const {
+    Bytes expected;
+    for (const Bytes &slot : slots) expected.insert(expected.end(), slot.begin(), slot.end());
+    const size_t supplied = expected.size();
+    expected.resize(PRINTER_PICTURE_BYTES, 0x00);
+    expected.resize(PRINTER_PICTURE_BYTES + 16, 0xEE);
+    Bytes picture(PRINTER_PICTURE_BYTES + 16, 0xEE);
+    EXPECT_EQ(printer.printer_slots, slots.size()) << what;
+    EXPECT_EQ(GB_PrinterBuildPicture(picture.data()), supplied) << what;
+    EXPECT_EQ(picture, expected) << what;
+  }
+};
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -205,8 +256,7 @@
 // The length field's whole range is taken: 65535 bytes arrive into one
 // slot; only the first 5760 reach the picture, nothing is written past it.
 TEST_F(PrinterTest, LongestPacket) {
-  Bytes data(65535);
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  const Bytes data = Ramp(65535);
   Bytes replies = SendPacket(0x04, 0, data);
   EXPECT_EQ(replies[replies.size() - 2], 0x81);
   ASSERT_EQ(printer.printer_slots, 1u);
@@ -225,6 +275,15 @@
   EXPECT_EQ(GB_PrinterBuildPicture(picture.data()), 60u * 129u);
   EXPECT_EQ(picture[PRINTER_PICTURE_BYTES - 1], (PRINTER_PICTURE_BYTES - 1) / 129);
   EXPECT_EQ(Bytes(picture.end() - 16, picture.end()), Bytes(16, 0xEE));
+  // So does a literal block across the end (the 100 bytes before keep the
+  // blocks of 128 off the boundary); a slot wholly past it only counts.
+  GB_PrinterReset();
+  Mirror mirror;
+  mirror.Send(0x04, false, Ramp(100));
+  mirror.Send(0x04, true, Ramp(6000));
+  mirror.ExpectSame("literals across the end");
+  mirror.Send(0x04, false, {1, 2, 3});
+  mirror.ExpectSame("a slot past the end");
 }
 
 // Run-length decoding of one compressed slot, and the overrun message with
@@ -257,6 +316,22 @@
     EXPECT_EQ(picture, expected) << testing::PrintToString(c.coded);
     EXPECT_STREQ(GB_HeadlessMessages(), c.message) << testing::PrintToString(c.coded);
   }
+  // The longest literal block (7F: 128 bytes) and the longest run (FF: 129
+  // bytes), and one byte more of each, which takes a second block.
+  const struct {
+    Bytes plain;
+    size_t coded_size;
+  } longest[] = {
+      {Ramp(128), 129}, {Ramp(129), 131}, {Bytes(129, 0x5A), 2}, {Bytes(130, 0x5A), 4}};
+  for (const auto &c : longest) {
+    GB_PrinterReset();
+    GB_HeadlessClearRecords();
+    EXPECT_EQ(Compress(c.plain).size(), c.coded_size);
+    Mirror mirror;
+    mirror.Send(0x04, true, c.plain);
+    mirror.ExpectSame("coded in " + std::to_string(c.coded_size));
+    EXPECT_STREQ(GB_HeadlessMessages(), "");
+  }
   // Raw slots and compressed slots follow each other in slot order.
   GB_PrinterReset();
   SendPacket(0x04, 0, {0x83, 0x55});
@@ -271,10 +346,8 @@
 // ten slots; the page shows it tile by tile in the four fixed greys.
 TEST_F(PrinterTest, FullPage) {
   const Bytes tiles = Tiles(Colour);
-  SendPacket(0x01);
-  for (int i = 0; i < 9; i++)
-    SendPacket(0x04, 0, Bytes(tiles.begin() + i * 640, tiles.begin() + (i + 1) * 640));
-  SendPacket(0x04, 0, {});
+  Mirror mirror;
+  mirror.SendPage(tiles, 0);
   EXPECT_EQ(printer.printer_slots, 10u);
   Bytes picture(PRINTER_PICTURE_BYTES);
   EXPECT_EQ(GB_PrinterBuildPicture(picture.data()), 5760u);
@@ -284,6 +357,56 @@
   EXPECT_EQ(printer.printer_number, n + 1);
   EXPECT_EQ(PageMismatches(Page(n), Colour), 0);
   EXPECT_STREQ(GB_HeadlessMessages(), "");
+}
+
+// The same page with all bands run-length coded, then with every second one:
+// the picture and the file are those of the page sent raw.
+TEST_F(PrinterTest, CompressedPage) {
+  const Bytes tiles = Tiles(Colour);
+  Mirror mirror;
+  mirror.SendPage(tiles, 0);
+  uint32_t n = printer.printer_number;
+  SendPacket(0x02);
+  const Bytes raw_page = TestReadFile(Page(n));
+  ASSERT_FALSE(raw_page.empty());
+  for (uint32_t coded : {0x1FFu, 0x155u, 0x0AAu}) {
+    mirror.SendPage(tiles, coded);
+    EXPECT_EQ(printer.printer_slots, 10u) << coded;
+    mirror.ExpectSame("coded bands " + std::to_string(coded));
+    n = printer.printer_number;
+    SendPacket(0x02);
+    EXPECT_EQ(PageMismatches(Page(n), Colour), 0) << coded;
+    EXPECT_EQ(TestReadFile(Page(n)), raw_page) << coded;
+  }
+  EXPECT_STREQ(GB_HeadlessMessages(), "");
+}
+
+// Random well-formed jobs (fixed seed): an initialise and twelve data
+// packets, of which the last two find no slot, raw or coded, with unknown
+// commands and stray bytes between. The whole picture is compared after
+// each data packet.
+TEST_F(PrinterTest, RandomJobsGiveTheirPicture) {
+  Random next{54321};
+  settings.debug_msg_enable = 0;
+  Mirror mirror;
+  for (int job = 0; job < 40; job++) {
+    mirror.Send(0x01, false, {});
+    for (int i = 0; i < 12; i++) {
+      const size_t length = next() % 1500;
+      Bytes data;
+      while (data.size() < length) {
+        const size_t run = next() % 4 == 0 ? 1 + next() % 300 : 1;
+        const uint8_t value = static_cast<uint8_t>(next());
+        data.insert(data.end(), run, value);
+      }
+      if (next() % 4 == 0) mirror.Send(0x7E, false, data);
+      if (next() % 4 == 0) SendBytes({0x00, 0x88, 0x34});
+      const bool coded = next() % 2 == 0;
+      mirror.Send(0x04, coded, data);
+      mirror.ExpectSame("job " + std::to_string(job) + ", packet " + std::to_string(i));
+      if (HasFailure()) return;  // the first difference says enough
+    }
+  }
 }
 
 uint32_t TopTwoBands(int x, int y) { return y < 32 ? Colour(x, y) : 0; }
@@ -399,11 +522,7 @@
 // (the sanitizer build checks every access) and never holds more than ten
 // slots.
 TEST_F(PrinterTest, RandomPackets) {
-  uint32_t seed = 12345;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  Random next{12345};
   settings.debug_msg_enable = 0;
   Bytes picture(PRINTER_PICTURE_BYTES + 64, 0xEE);
   for (int round = 0; round < 400; round++) {
